A user who writes `portb` instead of `PORTB` in an address key is told only that the label is absent from the program, or that a .bin has no labels. The hint looks solely at names defined in the source, so a slightly misspelt predefined port name gets no help, or the wrong name.

Both messages should suggest the predefined name when it differs by case, accents or one fault at most. If several predefined names are equally close, mention them all. When a source name is also close, the nearer one wins, and the source name wins a tie. `suggestion` must keep its present results.

The gap is in what happens after a key has been read as symbolic. `adresse_predefinie` asks the assembler's table for the exact spelling, so `PORTB` is resolved at once, while `portb` probably stays a symbol, since the table's own hint treats case as a difference. From then on the name is handled as a source label, and both failure messages speak of it as one.

In `cherche_symbole`, the hint comes from `p.assemble.symbole_proche`, which searches the names the source defines. The predefined port names are not among those symbols, so they can never be proposed. With `portb` and no similar label, the present text is "étiquette « portb » absente du programme" and nothing more. The user then goes looking for a missing label, when the mistake is a matter of capitals.

In `resout_cle`, the branch for a program without source is blunter still. It returns "étiquette « portb » inconnue : un .bin n'a pas d'étiquettes". The sentence is true, but predefined names do work with a .bin, because they do not depend on the source at all. That is the very case where a hint about `PORTB` is most useful, and today there is none.

The first thing I need is a list of predefined names to compare with. The comment above `adresse_predefinie` says that the assembler's table is the only list of them, and its public interface answers questions about one name without enumerating. I do not want a second hand-written list that could drift. I therefore form candidates from `noms_registres_ports`, putting "PORT" before the entries below `nb_ports`, which are bare letters, and taking `DDRC` and `DDRD` as they are. Each candidate is kept only if `adresse_predefinie` accepts it, so the table still has the last word and a hint never names something the reader of keys would refuse.

One alternative is `non_definie` on the table, which already builds an undefined-label sentence with a case hint. It is not const, it words the message differently, and it handles case only, so a dropped letter such as `POTB` would still get nothing. Another is to call `suggestion` with the predefined names. That gives a finished string without a distance, so I could not weigh it against the source name, and it keeps only the first candidate among ties.

Ties matter here because the port names differ from one another by a single letter. `PORTF` is at distance 1 from `PORTA`, `PORTB`, `PORTC`, `PORTD` and `PORTE` alike. Naming `PORTA` alone would be an arbitrary guess presented as advice. I prefer to list the tied names in order, joined by commas and a final "ou". For `DDRB`, the ending becomes " (voulez-vous dire « DDRC » ou « DDRD » ?)", which also tells the user which direction registers exist.

So the comparison loop of `suggestion` moves into `plus_proches`, which returns the tied nearest candidates in list order together with their distance. The length filter, the folding by `forme_simple`, the call to `distance_edition` and the exclusion of an identical spelling carry over unchanged. `suggestion` passes the same allowance as before and keeps only the first name, which is exactly what the strict comparison did. Its other callers, such as the exercise reader with its list of stop words, therefore get the same text.

The allowance for predefined names has to be tighter than `fautes_permises`, which gives 2 for names of five bytes or more. At 2 faults, an ordinary French label such as `sortie` reaches `PORTE`: one replacement and one deletion. A missing `sortie` would then draw a misleading port hint. I cap the allowance at 1 with `std::min`, which still covers case, a wrong letter, a missing letter and an extra letter. Names of one or two letters keep an allowance of 0. The cost is that two swapped letters, as in `PROTB`, count as two faults and get no port hint; I accept that.

When both kinds of name are close, I compare distances. Suppose the source defines `porto` and the key says `portb`. The present lines propose `porto`, at distance 1, although `PORTB` is at distance 0 once case is ignored. The new lines propose `PORTB`. This is a deliberate change to an existing hint. On equal distance the source name is kept, because the sentence is about a label of the program and that is the answer given today.

The distance of the source name is not returned by `symbole_proche`, so I recompute it with `distance_edition` on the two folded names. This is one extra calculation on an error path, after the lookup has already failed, so the cost does not matter. I test explicitly whether the list of predefined names is empty before comparing, so that a source name found at distance 2 is still proposed whenever no port name qualifies.

The wording is now shared by `voulez_vous_dire`. For a single name it produces the same characters as both present expressions: " (voulez-vous dire « ", the name, then " » ?)". For an empty list it returns an empty string, so a message without a hint is unchanged to the byte. In `resout_cle`, the hint follows the existing sentence about the .bin, which stays whole because it remains the reason for the refusal.

The list of predefined names is a static local built on the first failed lookup, in the same manner as the table in `adresse_predefinie`. Its initialisation is safe if several threads arrive together, which can probably happen when the corrector runs cases in parallel. Collecting ties in `suggestion` copies a few more strings than before, but each of those candidates has already paid for a distance calculation, so I do not expect it to be noticeable on large lists.

A key with an offset needs no special treatment. For `portb+1`, the symbol passed to the search is `portb`, so the hint names `PORTB` and leaves the offset to the user. I do not go further and resolve `portb` silently as `PORTB`, because a source may probably define a lowercase label of that name, and the key would then change meaning from one program to another.

Tests should pin the full messages. `portb` on an assembled program without similar labels must end with the `PORTB` hint, and so must the .bin message. `PORTF` must list the five ports in order and `DDRB` the two direction registers. `sortie` must get no port hint, `portb` beside a label `porto` must give `PORTB`, and `PORTF` beside a label `PORTG` must give `PORTG`, both being at distance 1. One check on `suggestion` with two tied candidates should confirm that only the first is named.

@@ -74,12 +74,85 @@
     return predefinis.cherche(nom, adresse);
 }
 
+// Les noms predefinis qu'un message peut proposer, formes sur les registres des ports ;
+// la table de l'assembleur decide lesquels existent.
+std::vector<std::string> const& noms_predefinis() {
+    static std::vector<std::string> const noms = [] {
+        std::vector<std::string> connus;
+        for (int i = 0; i < nb_registres_ports; ++i) {
+            // The first nb_ports entries are bare letters: "B" gives "PORTB". The others, such as
+            // "DDRC", are already whole names.
+            std::string const nom =
+                std::string(i < nb_ports ? "PORT" : "") + noms_registres_ports[i];
+            long long adresse = 0;
+            if (adresse_predefinie(nom, adresse)) {
+                connus.push_back(nom);
+            }
+        }
+        return connus;
+    }();
+    return noms;
+}
+
 // Un nom d'une lettre ou deux est a une faute de tous les autres : seule la casse
 // ou l'accent y vaut une suggestion.
 std::size_t fautes_permises(std::string const& simple) {
     // The allowance depends on length: 2 bytes allow 0 faults, 3 or 4 allow 1, and 5 or more allow
     // 2.
     return simple.size() <= 2 ? 0 : simple.size() <= 4 ? 1 : 2;
+}
+
+// Les candidats les plus proches d'un nom, tous a la meme distance, dans l'ordre de
+// leur liste.
+struct proches {
+    std::vector<std::string> noms;
+    std::size_t distance; // au-dela des fautes permises si noms est vide
+};
+
+proches plus_proches(std::string const& nom, std::vector<std::string> const& candidats,
+                     std::size_t permis) {
+    std::string const simple = forme_simple(nom);
+    proches r{{}, permis + 1};
+    for (std::string const& c : candidats) {
+        // Une lettre accentuee compte deux octets : la marge en tient compte.
+        if (c.size() + permis < simple.size() || c.size() > 2 * (simple.size() + permis)) {
+            continue;
+        }
+        std::size_t const d = distance_edition(simple, forme_simple(c));
+        // Only an identical spelling is excluded, so "portb" can still suggest "PORTB" at distance
+        // 0.
+        if (c == nom || d > permis || d > r.distance) {
+            continue;
+        }
+        if (d < r.distance) {
+            r.noms.clear();
+            r.distance = d;
+        }
+        r.noms.push_back(c);
+    }
+    return r;
+}
+
+// Les noms predefinis se ressemblent a une lettre pres : une faute au plus, sinon
+// "sortie" ferait proposer PORTE.
+proches predefinis_proches(std::string const& nom) {
+    std::size_t const permis = fautes_permises(forme_simple(nom));
+    return plus_proches(nom, noms_predefinis(), std::min<std::size_t>(permis, 1));
+}
+
+// La fin d'un message : " (voulez-vous dire « x », « y » ou « z » ?)", vide sans nom.
+std::string voulez_vous_dire(std::vector<std::string> const& noms) {
+    if (noms.empty()) {
+        return "";
+    }
+    std::string r = " (voulez-vous dire ";
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) {
+            r += i + 1 == noms.size() ? " ou " : ", ";
+        }
+        r += "« " + noms[i] + " »";
+    }
+    return r + " ?)";
 }
 
 } // namespace
@@ -148,7 +221,9 @@
     // A key that is not symbolic goes straight to place_cle with a symbol value of 0.
     if (c.symbolique) {
         if (!p.source) {
-            return "étiquette « " + c.symbole + " » inconnue : un .bin n'a pas d'étiquettes";
+            // Predefined names work without a source, so a misspelt one is still worth a hint.
+            return "étiquette « " + c.symbole + " » inconnue : un .bin n'a pas d'étiquettes" +
+                   voulez_vous_dire(predefinis_proches(c.symbole).noms);
         }
         std::string const absent = cherche_symbole(c.symbole, p, valeur);
         if (!absent.empty()) {
@@ -164,8 +239,15 @@
     if (s == nullptr) {
         // The fault allowance is taken from the raw length of the name.
         std::string const proche = p.assemble.symbole_proche(symbole, fautes_permises(symbole));
+        proches const ports = predefinis_proches(symbole);
+        // The nearer name wins, and the source keeps the advantage on a tie. For example, "portb"
+        // gives PORTB even when the source defines "porto".
+        bool const du_source =
+            !proche.empty() &&
+            (ports.noms.empty() ||
+             distance_edition(forme_simple(symbole), forme_simple(proche)) <= ports.distance);
         return "étiquette « " + symbole + " » absente du programme" +
-               (proche.empty() ? "" : " (voulez-vous dire « " + proche + " » ?)");
+               voulez_vous_dire(du_source ? std::vector<std::string>{proche} : ports.noms);
     }
     valeur = s->valeur;
     return "";
@@ -209,24 +291,11 @@
 }
 
 std::string suggestion(std::string const& nom, std::vector<std::string> const& candidats) {
-    std::string const simple = forme_simple(nom);
-    std::size_t const permis = fautes_permises(simple);
-    std::string meilleur;
-    // Starting one above the allowance accepts only distances up to permis. The strict < keeps the
-    // first candidate among ties.
-    std::size_t plus_petite = permis + 1;
-    for (std::string const& c : candidats) {
-        // Une lettre accentuee compte deux octets : la marge en tient compte.
-        if (c.size() + permis < simple.size() || c.size() > 2 * (simple.size() + permis)) {
-            continue;
-        }
-        std::size_t const d = distance_edition(simple, forme_simple(c));
-        // Only an identical spelling is excluded, so "portb" can still suggest "PORTB" at distance
-        // 0.
-        if (c != nom && d < plus_petite) {
-            plus_petite = d;
-            meilleur = c;
-        }
-    }
-    return meilleur.empty() ? "" : " (voulez-vous dire « " + meilleur + " » ?)";
-}
+    std::size_t const permis = fautes_permises(forme_simple(nom));
+    std::vector<std::string> noms = plus_proches(nom, candidats, permis).noms;
+    // Only the first candidate among ties is named here.
+    if (noms.size() > 1) {
+        noms.resize(1);
+    }
+    return voulez_vous_dire(noms);
+}
